When an item has no English description, a player using English sees the description row with nothing in it, although the Russian description exists. Show the Russian text in that case, so the window still says what the item is. Existing English descriptions must appear unchanged.

In `WriteValue`, the `Form::Description` case copies `item.descriptionRu` for `Language::ru` and `item.descriptionEn` for `Language::en`, and returns false for any other language. The English branch never checks whether there is anything to copy. `StatRows.h` says that the row appears when the Russian text holds at least 5 characters, so the English text plays no part in that decision. An item that has only a Russian description therefore gets a visible row, and an empty string is written into it as a valid value.

I want the English choice to fall back to `descriptionRu` when `descriptionEn` is empty. Returning false for a missing English text looks simpler, but false leaves the text as it was, so the label could go on showing the description of a previously viewed item. Hiding the row would go against the rule in `StatRows.h` and would withhold a text that exists. I put the choice of text into a small helper, `DescriptionIn`, which returns a pointer to the chosen string, or null for a language without a description here. `WriteValue` then only has to copy the string or return false.

Take an item with `descriptionRu` "Старый меч" and an empty `descriptionEn`. Under `Language::en` the present lines set `out` to "" and return true, whereas the new ones set it to "Старый меч". If `descriptionEn` is "Old sword", both give "Old sword". Under `Language::fr` both return false and leave `out` alone.

The fallback applies to an empty string only. A very short English description such as "Bow" is still somebody's deliberate text, so I do not apply a minimum length to it. A test should pin down the missing English text giving the Russian one, a short English text being kept, Russian being unaffected by `descriptionEn`, and a language such as `fr` still keeping the row's earlier text. No signature changes, so callers of `LoadParametrs` need no adjustment.

@@ -101,6 +101,17 @@
     return row.form == Form::Factor ? item.*row.value * 100.0f : item.*row.value;
 }
 
+// The description to show in the given language; null for a language other than Russian and English.
+// An item without an English text gives its Russian one: Shown judges the row by the Russian text
+// alone, so the row would otherwise be visible but blank.
+const std::string* DescriptionIn(const ItemData& item, Language language) {
+    switch (language) {
+        case Language::ru: return &item.descriptionRu;
+        case Language::en: return item.descriptionEn.empty() ? &item.descriptionRu : &item.descriptionEn;
+        default: return nullptr;
+    }
+}
+
 // The value text of a shown row; false leaves the text as it was.
 bool WriteValue(const Row& row, const ItemData& item, int durability, Language language, StatRowsOptions options,
                 std::string& out) {
@@ -111,11 +122,12 @@
         case Form::Durability:
             out = NumberText::FormatInt(durability) + std::string(T::kOf) + NumberText::FormatInt(item.durability);
             return true;
-        case Form::Description:
-            if (language == Language::ru) out = item.descriptionRu;
-            else if (language == Language::en) out = item.descriptionEn;
-            else return false;
+        case Form::Description: {
+            const std::string* description = DescriptionIn(item, language);
+            if (!description) return false;
+            out = *description;
             return true;
+        }
         case Form::Factor:
         case Form::Percent: {
             const float value = Scaled(row, item);
